The check report can leave out objects without saying so. The counts cover every row of TA_LIST, but the listing starts from the transactions in TA_ID. New, deleted or changed objects whose transaction is missing there are therefore counted and never listed. A transaction with a negative number, in turn, is given the objects of the whole table.

The text report should also list the objects of transactions missing from TA_ID, marked as such, and the printed report should be preceded by a warning about them. Each transaction should list its own objects. If the tables have become unreadable when the report is requested, show the fault instead of a report.

The counts and the listing start from different tables. `CountTransactionList` walks TA_LIST and counts each live row by its status, without looking at the transaction number. `ReportTransactions` starts from `tables.GetTransactions()`, which yields the rows of TA_ID, and asks for the objects of each transaction found there. An object whose number has no row in TA_ID is therefore counted, but no query ever asks for it.

This is easy to reach. `TransactionTablesFault` skips a missing table as no fault, so a project with TA_LIST but without TA_ID passes the check. The report then has its heading and no transaction at all, even if the counts name dozens of new objects. A single lost row in TA_ID has the same effect on a smaller scale, and there it is harder to notice.

Take an example in which TA_ID holds only transaction 5. TA_LIST holds the new object A-1 under 5, the new object B-1 under 7 and the deleted object B-2 under 7. `CountTransactionList` gives 2 new and 1 deleted. The present report shows transaction 5 with "neue Objekte (1):" and "gelöschte Objekte (0):", and number 7 appears nowhere.

With the new lines the block of transaction 5 stays as it is and a second block follows. It starts with "Transaktionsnummer: 7" and a line saying that this transaction is not recorded in TA_ID. Then come "neue Objekte (1):" with B-1, "gelöschte Objekte (1):" with B-2 and "geänderte Objekte (0):". The headings now add up to the 2 new and 1 deleted objects that were counted.

There is a second fault in the same queries. `GetObjectsByStatus` and `GetUpdatedObjects` restrict the rows to a transaction only when the number passed is at least 0. `ReportTransactions` passes `t.ID` unchecked, and -1 is the default of that member, so a TA_ID row with a blank TID probably arrives with it. In the example, a transaction numbered -1 would list A-1 and B-1 as its new objects, although neither belongs to it.

Both faults go away if TA_LIST is read once and its rows are grouped by transaction number. `objectsByTransaction` fills a map from number to the three lists, and a row with a blank TID goes under -1. `listObjects` then gives each transaction the entry with its own number, and whatever no transaction claims is the set of unlisted objects. A transaction numbered -1 gets just the rows under -1, which in the example is none.

I considered keeping the three queries per transaction and adding a separate search for the leftovers. That search would need its own walk through TA_LIST and its own copy of the rule for what counts as new, deleted or changed. Grouping also replaces three queries per transaction with one walk, but the stronger reason is that the listed and the unlisted objects come from the same reading and cannot contradict each other.

The count should follow the same rule as the listing, so `forEachObject` and `isUpdated` serve both. `CountTransactionList` keeps its range test, its zero result for a missing table and its error box for an unreadable one. It still reads only SCHREIBEND, and CHANGED for rows of status `cObjectVelano`. The updated objects stay a subset of that status counter.

`ReportTransactions` must not start returning entries that are not in TA_ID. Its declaration promises the transactions of that table, and the printed report lays out its pages from this result. I therefore keep the leftovers in an internal result, `TListing`, and return only its `transactions` from the public function. The text report reads both parts.

That leaves the editions that set `printedCheckReport`, whose layout I cannot extend from here. For them the click first shows a warning with the number of missing objects and their transaction numbers, and then the printed report as before. In the example it says that 3 minus the 1 listed, so 2 objects, are missing, under number 7. Without leftovers the text is empty and no box appears.

The grouping makes one existing weakness worse unless I deal with it. `GetTransactions` shows an error box and goes on when TA_ID cannot be read, probably with an empty result. Every object would then look as if its transaction were missing, and the report would state something false. So the click now calls `TransactionTablesFault` before either kind of report, shows the fault and stops. A missing TA_ID still passes that check, and that is right, because then the transactions really are not recorded.

Some details of the lists have to survive. `scan` goes through live rows in file order, which is the order that the declaration of `TReportTransaction` promises for each list. If TA_ID holds the same number twice, both entries show the objects today, so `listObjects` copies the lists instead of moving them out of the map. The map is keyed by `int64_t`, so an unusually large number in TA_LIST is printed as it stands and is not cut down to 32 bits. Its ordering also puts the unlisted blocks in ascending order of their numbers.

Only objects that the report lists can create an unlisted block. A row that was merely imported, with status 0 or with status 1 and no UPDATE marker, leaves the map untouched, so an unknown transaction with nothing to report adds no empty block. Rows without a number are headed "Transaktionsnummer: keine", because printing -1 would suggest a real number. For a project whose TA_ID is complete, the text stays the same line by line, including the two blank lines after each transaction, which now come from the shared `sections` lambda.

Tests should pin down the example with transactions 5 and 7 as exact lines, and the same data with TA_ID absent, where both numbers get marked blocks. A third case gives TA_ID a row numbered -1 next to transaction 5 and expects A-1 under 5 only. Others should cover a number held twice, an unknown transaction with imported rows only, and a table damaged after the window has opened, which must give the fault message and no report. For an edition with a printed report, the warning has to come before the preview, and only when objects are left over.

@@ -2,10 +2,13 @@
  * Checks, counts and lists the transaction data of the project. MakeTransActionReportProc lets the
  * counts window open only after the tables have been read through once without a fault. The window
  * takes its counts when it is made and keeps the tables, from which its button later builds the
- * listing. That listing goes either to the printed report of the edition or, as text lines, to a
- * second window that can save them.
+ * listing, after checking them once more. That listing goes either to the printed report of the
+ * edition or, as text lines, to a second window that can save them. Objects whose transaction is
+ * missing from TA_ID are listed in the text as well; a warning names them before the printed report.
  */
 #include "editledger/exchange/check_report.h"
+
+#include <map>
 
 #include "editledger/transactions/edition.h"
 #include "foundation/helpers/host_values.h"
@@ -25,6 +28,9 @@
 // Section and key of the project file under which the last chosen report path is remembered.
 constexpr const char* kSection = "Transaktionsdaten";
 constexpr const char* kReportFileName = "ReportFileName";
+
+// Stands for a blank TID; the same value as the default of TTransactionMetadata::ID.
+constexpr int64_t kNoTransactionID = -1;
 
 using ui::ControlKind;
 
@@ -50,24 +56,101 @@
   if (!t.damage().empty()) throw dbase::Error(t.damage());
 }
 
+// Hands each live row of TA_LIST to fn together with its status, -1 for a blank one. A missing
+// table has no rows; throws dbase::Error when the table cannot be read.
+template <class Fn>
+void forEachObject(const TTransactionTables& tables, Fn&& fn) {
+  const std::string path = tables.filePath(cTransActionListName);
+  if (!platform::fileExists(path)) return;
+  const dbase::Table t = dbase::Table::open(path, dbase::Access::ReadOnly);
+  t.scan([&](const dbase::Row& row) {
+    fn(row, row.integer("SCHREIBEND").value_or(-1));
+    return true;
+  });
+}
+
+// The rule for a changed object, shared by the count and the listing.
+bool isUpdated(const dbase::Row& row, int64_t status) {
+  return status == cObjectVelano && row.text("CHANGED") == cActionUpdated;
+}
+
+// The identifiers under one transaction number, each list in the order of the rows of TA_LIST.
+struct TObjectLists {
+  std::vector<std::string> newObjects;
+  std::vector<std::string> deletedObjects;
+  std::vector<std::string> changedObjects;
+};
+using TObjectsByTransaction = std::map<int64_t, TObjectLists>;
+
+// Groups the new, deleted and changed objects by their TID in one walk through TA_LIST. An
+// unreadable table gives one error box and no objects.
+TObjectsByTransaction objectsByTransaction(const TTransactionTables& tables) {
+  return reportingGuard(TObjectsByTransaction{}, [&] {
+    TObjectsByTransaction objects;
+    forEachObject(tables, [&](const dbase::Row& row, int64_t status) {
+      const bool isNew = status == cObjectKartix;
+      const bool isDeleted = status == cObjectDeleted;
+      // Left before the map is touched, so a number with imported objects alone gets no entry.
+      if (!isNew && !isDeleted && !isUpdated(row, status)) return;
+      TObjectLists& lists = objects[row.integer("TID").value_or(kNoTransactionID)];
+      (isNew ? lists.newObjects : isDeleted ? lists.deletedObjects : lists.changedObjects)
+          .push_back(row.text("KENNUNG"));
+    });
+    return objects;
+  });
+}
+
+// The transactions of TA_ID with their objects, and the objects whose number TA_ID does not hold.
+struct TListing {
+  std::vector<TReportTransaction> transactions;
+  TObjectsByTransaction unlisted;
+};
+
+TListing listObjects(const TTransactionTables& tables) {
+  const TObjectsByTransaction objects = objectsByTransaction(tables);
+  TListing out;
+  out.unlisted = objects;
+  for (TTransactionMetadata& t : tables.GetTransactions()) {
+    // Copied, not moved: a number that TA_ID holds twice shows its objects both times.
+    const auto found = objects.find(t.ID);
+    const TObjectLists lists = found == objects.end() ? TObjectLists{} : found->second;
+    out.unlisted.erase(t.ID);
+    out.transactions.push_back({std::move(t), lists.newObjects, lists.deletedObjects, lists.changedObjects});
+  }
+  return out;
+}
+
+std::string transactionNumber(int64_t tid) {
+  return tid == kNoTransactionID ? "keine" : std::to_string(tid);
+}
+
+// The warning before a printed report, which shows the transactions of TA_ID alone; empty when
+// no object is left out.
+std::string unlistedWarning(const TTransactionTables& tables) {
+  const TListing listing = listObjects(tables);
+  if (listing.unlisted.empty()) return {};
+  size_t count = 0;
+  std::string numbers;
+  for (const auto& [tid, lists] : listing.unlisted) {
+    count += lists.newObjects.size() + lists.deletedObjects.size() + lists.changedObjects.size();
+    numbers += (numbers.empty() ? "" : ", ") + transactionNumber(tid);
+  }
+  return "Im gedruckten Prüfbericht fehlen Objekte, deren Transaktion nicht in TA_ID verzeichnet ist. "
+         "Anzahl der Objekte: " + std::to_string(count) + ". Transaktionsnummern: " + numbers;
+}
+
 }  // namespace
 
 TListCounts CountTransactionList(const TTransactionTables& tables) {
   TListCounts counts;
-  const std::string path = tables.filePath(cTransActionListName);
-  if (!platform::fileExists(path)) return counts;
   return reportingGuard(counts, [&] {
-    const dbase::Table t = dbase::Table::open(path, dbase::Access::ReadOnly);
-    t.scan([&](const dbase::Row& row) {
-      // A null status becomes -1, which the range test below drops.
-      const int64_t status = row.integer("SCHREIBEND").value_or(-1);
-      // The range test also guards the index into the four counters: a row with status 7 is
-      // counted nowhere.
+    forEachObject(tables, [&](const dbase::Row& row, int64_t status) {
+      // The range test also guards the index into the four counters: a row with status 7 or a
+      // blank one (-1) is counted nowhere.
       if (status >= cObjectReadOnly && status <= cObjectDeleted) ++counts.byStatus[status];
       // An updated row has already been counted under its status, so updated is a subset of that
       // counter and must not be added to it.
-      if (status == cObjectVelano && row.text("CHANGED") == cActionUpdated) ++counts.updated;
-      return true;
+      if (isUpdated(row, status)) ++counts.updated;
     });
     return counts;
   });
@@ -89,7 +172,7 @@
   for (const Check& c : checks) {
     const std::string path = tables.filePath(c.table);
     // A missing table is no fault here; whether the list exists is asked separately by
-    // MakeTransActionReportProc.
+    // MakeTransActionReportProc. Without TA_ID the text report marks each number as not recorded.
     if (!platform::fileExists(path)) continue;
     try {
       readWhole(path, c.texts, c.integers);
@@ -101,22 +184,8 @@
 }
 
 std::vector<TReportTransaction> ReportTransactions(const TTransactionTables& tables) {
-  auto kennungen = [](const std::vector<TObjectMetadata>& rows) {
-    std::vector<std::string> out;
-    out.reserve(rows.size());
-    for (const auto& r : rows) out.push_back(r.Kennung);
-    return out;
-  };
-  std::vector<TReportTransaction> out;
-  for (TTransactionMetadata& t : tables.GetTransactions()) {
-    // The ID is taken before t is moved into the new entry, so the three queries that follow do
-    // not read a moved-from object.
-    const int32_t tid = t.ID;
-    out.push_back({std::move(t), kennungen(tables.GetObjectsByStatus(cObjectKartix, tid)),
-                   kennungen(tables.GetObjectsByStatus(cObjectDeleted, tid)),
-                   kennungen(tables.GetUpdatedObjects(tid))});
-  }
-  return out;
+  // Only what TA_ID holds; the unlisted objects are for the text report and the warning.
+  return listObjects(tables).transactions;
 }
 
 std::vector<std::string> TransActionReportLines(const TTransactionTables& tables, const std::string& date) {
@@ -128,15 +197,27 @@
     for (const auto& k : kennungen) lines.push_back("\t" + k);
     lines.emplace_back();
   };
-  for (const TReportTransaction& r : ReportTransactions(tables)) {
+  // Takes a TReportTransaction or a TObjectLists; both name their three lists alike.
+  auto sections = [&](const auto& lists) {
+    section("neue Objekte", lists.newObjects);
+    section("gelöschte Objekte", lists.deletedObjects);
+    section("geänderte Objekte", lists.changedObjects);
+    lines.insert(lines.end(), 2, "");
+  };
+  const TListing listing = listObjects(tables);
+  for (const TReportTransaction& r : listing.transactions) {
     lines.push_back("Transaktionsnummer: " + std::to_string(r.transaction.ID));
     lines.push_back("Name: " + r.transaction.Name);
     lines.push_back("Gebietsbetreuer: " + r.transaction.Owner);
     lines.emplace_back();
-    section("neue Objekte", r.newObjects);
-    section("gelöschte Objekte", r.deletedObjects);
-    section("geänderte Objekte", r.changedObjects);
-    lines.insert(lines.end(), 2, "");
+    sections(r);
+  }
+  // These objects are in the counts too, so leaving them out would make the report contradict them.
+  for (const auto& [tid, lists] : listing.unlisted) {
+    lines.push_back("Transaktionsnummer: " + transactionNumber(tid));
+    lines.push_back("Diese Transaktion ist nicht in TA_ID verzeichnet.");
+    lines.emplace_back();
+    sections(lists);
   }
   lines.insert(lines.end(), 3, "");
   return lines;
@@ -201,9 +282,16 @@
     ui::showInformation("Die Transaktionsdaten wurden nicht geändert. Ein Prüfbericht wird nicht erstellt.");
     return;
   }
+  // The listing reads the tables again. If TA_ID has become unreadable since the window was made,
+  // its transactions would wrongly be reported as not recorded, so no report is made then.
+  if (const std::string fault = TransactionTablesFault(tables_); !fault.empty()) {
+    ui::showError(fault);
+    return;
+  }
   // An edition that sets this function replaces the text window entirely; where it is null, the
   // text report below is used.
   if (const auto printed = thisEdition().printedCheckReport) {
+    if (const std::string warning = unlistedWarning(tables_); !warning.empty()) ui::showWarning(warning);
     printed(tables_);
     return;
   }
